The Bluetooth tests look at unpairing and disconnecting mainly through the calls the client makes and the cards it shows. They leave two ordinary outcomes out: the user answers No to the unpair question, and the headset drops the link by itself. In both cases the device has to stay paired, and a dropped link must not count as a disconnect by the user. Please cover both outcomes. Please also have the existing disconnect and unpair cases confirm what the manager's own pairing record says afterwards, since losing a pairing forces the user to pair the headset again.

The unpair case ends with the count of "unpair 0x101 -> 0" and the "Headset A Unpaired" prompt. The disconnect case ends by checking that restarting the gateway service logs "BT: no auto connect" and makes no further create_service_link call. These are good checks on what the client asks for and says. They do not ask the manager whether the device is still in its database, and that is the fact the user depends on. A client that ended the link and also removed the pairing would still pass the final checks of the disconnect case.

The manager already publishes the answer. Its state text has one line per device, beginning with "device ID paired=N", and the case about escaped names searches that text for "device 0x104 paired=1". I move this search into a fixture helper, isPaired(), which takes the address as text. For "0x101" it looks for "device 0x101 paired=1"; a line with paired=0, or no line for the device, gives false. The names case then uses the helper as well, so the state format is spelled out once for this question and that wait keeps its meaning.

I considered deriving the pairing from callCount() instead, by comparing pair calls with unpair calls. That would repeat the evidence the tests already have, and it would go wrong for a device whose pairing changes on the manager's side without a call from the client. I also considered reading the device list card, but that card is the client's view. For a check on what is really stored, the manager's state is the better source.

The No case sets up a paired and linked headset, opens the list, raises the question and answers CONF_UNPAIR with ans set to "NO". The existing case only sends "YES". If the handler ignored the answer and always unpaired, the "YES" case would still pass, while the new one would find one "unpair 0x101" call instead of 0 and isPaired("0x101") would be false. I also require the device to be still connected and the "Headset A Unpaired" prompt to be absent. The question's text is checked before the answer is sent, so that the case cannot pass merely because no question came up. I do not check which card follows a No, because nothing I rely on here settles that.

The second case uses the manager's "drop" command, with which the headset ends its link itself. After the link, the test sends "drop 0x101" and waits until BTUI_deviceConnected() is 0. The device must still be paired, and BTUI_client.userDisconnected must be 0, because this field holds the device the user disconnected last and the user has disconnected none. This matters because a user's disconnect suppresses the automatic connect, as the end of the disconnect case shows, and a headset that merely went out of range should probably not be treated that way.

In the same case I ask for the device list again. Row 0 must still show "Headset A", and "ic0" must be absent, since that parameter carries the icon of a linked device. If the client kept a stale link after the drop, "ic0" would hold the icon name instead of "<absent>". I call forget() before the request, so the card I look at is one posted after the drop.

Timing needs care for the connect and the drop, because the manager's events reach the client on another thread. That is why the test waits with pumpUntil() there. The No answer is handled on the calling thread, so its checks can follow directly, and prompted() drains the queue before it looks.

In the two existing cases the new check is a single line each. The disconnect case expects isPaired("0x101") to be true after the service restart, and the unpair case expects it to be false after the prompt. All the earlier checks stay in place, and the program itself needs no change: the new expectations describe behaviour it should already have.

@@ -220,6 +220,12 @@
         auto calls = btmgr_sim_calls();
         return int(std::count_if(calls.begin(), calls.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
     }
+    // The manager's own record of the pairing, whatever the client has asked for or shown. The
+    // address is given as the state text writes it, for example "0x101".
+    static bool isPaired(const std::string &id)
+    {
+        return btmgr_sim_state().find("device " + id + " paired=1") != std::string::npos;
+    }
     // A prompt can be in either of two places: taken from the queue by drain() and kept in
     // prompts, or already on the engine's prompt stack. Both are searched, so a test need not know
     // which way it came.
@@ -576,6 +582,24 @@
     BTUI_startHandsfreeService();
     EXPECT_TRUE(log.contains("BT: no auto connect"));
     EXPECT_EQ(callCount("create_service_link"), links);
+    EXPECT_TRUE(isPaired("0x101")) << "the link ends, the pairing stays";
+}
+
+TEST_F(Bluetooth, AHeadsetThatDropsItsLinkStaysPairedAndIsNotTakenForTheUsersDisconnect)
+{
+    ASSERT_EQ(btmgr_sim_run(std::string("device 0x101 ") + kHeadset + " accept Headset A\n"), 0);
+    ASSERT_EQ(bt_pair(0x101), BT_OK);
+    ASSERT_EQ(btmgr_sim_run("connect 0x101"), 0);
+    ASSERT_TRUE(pumpUntil([] { return BTUI_deviceConnected() != 0; }));
+    ASSERT_EQ(btmgr_sim_run("drop 0x101"), 0);
+    ASSERT_TRUE(pumpUntil([] { return BTUI_deviceConnected() == 0; }));
+    EXPECT_EQ(BTUI_client.userDisconnected.load(), 0u);
+    EXPECT_TRUE(isPaired("0x101"));
+    // The list still has the device, now without the icon of a linked one.
+    forget();
+    ASSERT_EQ(offer("BT_DEVLIST"), 1);
+    EXPECT_EQ(at(lastCard("DEVLIST_MENU"), "n0"), "Headset A");
+    EXPECT_EQ(at(lastCard("DEVLIST_MENU"), "ic0"), "<absent>");
 }
 
 TEST_F(Bluetooth, UnpairAsksThenUnpairsTheLinkedDevice)
@@ -598,6 +622,25 @@
     EXPECT_EQ(BTUI_deviceConnected(), 0);
     EXPECT_EQ(callCount("unpair 0x101 -> 0"), 1);
     ASSERT_TRUE(pumpUntil([this] { return prompted("Headset A Unpaired"); }));
+    EXPECT_FALSE(isPaired("0x101"));
+}
+
+TEST_F(Bluetooth, AnsweringNoToTheUnpairQuestionKeepsThePairingAndTheLink)
+{
+    ASSERT_EQ(btmgr_sim_run(std::string("device 0x101 ") + kHeadset + " accept Headset A\n"), 0);
+    ASSERT_EQ(bt_pair(0x101), BT_OK);
+    ASSERT_EQ(btmgr_sim_run("connect 0x101"), 0);
+    ASSERT_TRUE(pumpUntil([] { return BTUI_deviceConnected() != 0; }));
+    ASSERT_EQ(offer("BT_DEVLIST"), 1);
+    forget();
+    ASSERT_EQ(offer("UNPAIR", {{"dev", "0x00000101"}, {"name", "Headset A"}, {"action", "unpair"}}), 1);
+    // The question has to be up, or the answer below would prove nothing.
+    ASSERT_EQ(at(lastCard("unpairConf"), "pro"), "Unpair Headset A?");
+    ASSERT_EQ(offer("CONF_UNPAIR", {{"ans", "NO"}}), 1);
+    EXPECT_EQ(callCount("unpair 0x101"), 0);
+    EXPECT_TRUE(isPaired("0x101"));
+    EXPECT_NE(BTUI_deviceConnected(), 0);
+    EXPECT_FALSE(prompted("Headset A Unpaired"));
 }
 
 TEST_F(Bluetooth, RenameGivesTheDeviceTheNameTheListShows)
@@ -641,7 +684,7 @@
     ASSERT_TRUE(waitCard("PAIRFAIL"));
     EXPECT_EQ(at(lastCard("PAIRFAIL"), "name"), listed) << "escaped once, not mangled";
     ASSERT_EQ(bt_pair(0x104), BT_OK);
-    ASSERT_TRUE(pumpUntil([] { return btmgr_sim_state().find("device 0x104 paired=1") != std::string::npos; }));
+    ASSERT_TRUE(pumpUntil([] { return isPaired("0x104"); }));
     ASSERT_EQ(offer("BT_DEVLIST"), 1);
     forget();
     ASSERT_EQ(offer("UNPAIR", {{"dev", "0x00000104"}, {"name", listed}, {"action", "unpair"}}), 1);
